XPath queries cannot use namespace prefixes. On a document that declares `xmlns:p`, selecting `//p:b` fails with E_FAIL as if the expression were invalid, although the elements carry that very prefix. A query should understand the prefixes in scope at its context node, or at the root element when the context is the document. A prefix unknown there should still fail, and unprefixed queries should behave as before.

`Evaluate` builds a fresh XPath context, sets `ctx->node` and `ctx->error`, and evaluates the expression straight away. libxml2 does not take prefixes from the document by itself: a context knows only the `xml` prefix until the caller registers others. A name test such as `p:b` therefore raises an undefined prefix error, which `NoXPathError` swallows. The result is null, `hr` stays at E_FAIL, and the caller cannot tell this from a syntax error. The interface has no call for supplying prefixes, so a caller can only work around it with tests on `local-name()`.

The document already says what its prefixes mean, so I register them from the tree before evaluating. I walk from the context node through its parents and register each element's `nsDef` entries. The nearest declaration has to win, and `xmlXPathRegisterNs` overwrites an existing entry, so I ask `xmlXPathNsLookup` first and skip a prefix that is already known. The document node has no declarations of its own, so its walk starts at the root element. Collecting declarations from the whole tree would accept more queries, but one prefix can be bound to different URIs in different branches, and the choice between them would be arbitrary.

I also register the element's own `ns`, after its `nsDef` list. In an attached tree this normally repeats a declaration found further up. It matters for a subtree that has been unlinked from the ancestor declaring the prefix: the element still points to its namespace, but the parent walk no longer reaches the declaration. A prefix that neither the elements on the walk use in their own names nor any of them declares remains unknown in such a subtree. A default namespace has no prefix and XPath 1.0 gives it no effect on unprefixed names, so I skip it. Registration can fail only for lack of memory, since entries without a prefix or `href` are filtered out. In that case `Evaluate` frees the context and returns E_OUTOFMEMORY.

Take `<r xmlns:p="urn:a"><p:b/></r>` with the document as context. `//p:b` gives E_FAIL today; with the prefixes registered it gives S_OK and one node. `//q:b` on the same document gives E_FAIL both before and after, because nothing in scope binds `q`. If the prefix were declared only on the inner element, as in `<r><p:b xmlns:p="urn:a"/></r>`, the query from the document would also still fail, whereas `self::p:b` from that element would succeed.

A test should pin down the first two queries through both `selectNodes` and `selectSingleNode`. It should also rebind `p` to a second URI on an inner element and check that a query from there matches the inner binding and not the outer one. A last case should remove a prefixed element whose declaration sits on its former parent, then run `self::p:b` on it and expect the element back.

@@ -152,6 +152,26 @@
 
 void NoXPathError(void*, xmlErrorPtr) {}
 void NoGenericError(void*, const char*, ...) {}
+
+// Makes the prefix of ns known to the query unless a nearer declaration has taken it already.
+// False when memory runs out.
+bool RegisterPrefix(xmlXPathContextPtr ctx, xmlNsPtr ns) {
+    if (!ns || !ns->prefix || !ns->href || xmlXPathNsLookup(ctx, ns->prefix)) return true;
+    return xmlXPathRegisterNs(ctx, ns->prefix, ns->href) == 0;
+}
+
+// Makes the prefixes in scope at n known to the query; for the document, those of its root.
+bool RegisterPrefixesInScope(xmlXPathContextPtr ctx, xmlNodePtr n) {
+    if (n->type == XML_DOCUMENT_NODE) n = xmlDocGetRootElement(ctx->doc);
+    for (; n; n = n->parent) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+            if (!RegisterPrefix(ctx, ns)) return false;
+        // A removed element may have left the declaration of its own prefix behind.
+        if (!RegisterPrefix(ctx, n->ns)) return false;
+    }
+    return true;
+}
 
 IXmlNode* WrapNode(const StatePtr& state, xmlNodePtr node);
 
@@ -387,6 +407,10 @@
         if (!ctx) return E_OUTOFMEMORY;
         ctx->node = Node();
         ctx->error = NoXPathError;
+        if (!RegisterPrefixesInScope(ctx, Node())) {
+            xmlXPathFreeContext(ctx);
+            return E_OUTOFMEMORY;
+        }
         xmlXPathObjectPtr result = xmlXPathEvalExpression(X(expr), ctx);
         HRESULT hr = E_FAIL;
         if (result && result->type == XPATH_NODESET) {
